The animation tests check bone matrices closely for a model with a single bone only. The one test that walks a full skeleton needs the generated character file, skips itself when that file is missing, and looks at the rest pose alone. A fault in how a child bone combines with its parent could therefore go unnoticed.

Please cover a parent and child bone without content on disk: at rest, with the child lacking a channel, and with the child turning by itself and inside a turned parent. Also check sampling of position, scale and rotation across more than one key span, and single or missing rotation keys. Existing checks must stay.

The exact matrix checks here rest on a model with one bone. The sampling test creates `bones(1, Mat4::Identity())`, calls `ComputeBoneTransforms` and compares `bones[0]`, and the test with the collapsed y scale does the same. With one bone there is no parent bone whose motion could reach a child, so the order of multiplication along a skeleton plays no part in those results.

The generated character is the only input with a real skeleton, since its test asserts at least 11 bones. That test looks for a file and calls `GTEST_SKIP()` with "content not generated" when the file is absent. On a checkout without the content, no bone below another bone is checked by it at all. Even when the file exists, the test builds a rest animation and expects the identity for every bone. A rest pose is a weak check of order, because each bone simply cancels its own offset.

What I want is a small skeleton that is built in memory. `lmfgen` already has everything for that: `ModelDesc`, `MeshDesc`, `Bone`, `NodeDesc` and `Write`. The model is one box from -0.5 to 0.5 with bones `Upper` and `Lower`, where node `Lower` sits at (0, 1, 0) under `Upper` and carries the offset (0, -1, 0). The box is already centred and has extent 1 on every axis, so the fit to the unit cube should leave it alone and the matrices can be worked out by hand.

An alternative is to write the second bone as text with `Replace`, as other cases do. That would mean editing the bone list, the node tree and the channels by string matching, which is hard to read and easy to break. Another alternative is to make the missing character file a failure instead of a skip, but that only moves the dependency on content to everyone who runs the tests. The skip stays as it is, with a comment that points to the test which covers the rest pose without the file.

The rest-pose walk in the character test is just what the small skeleton needs too. It visits all nodes, skips those absent from `boneMap`, and gives each bone one position key at its node's translation. I move it into `RestAnimation` with its two comments, so both tests use the same walk. The character test keeps its assertion that the number of channels equals `boneCount`, and it still compares every matrix with the identity.

The pair of lines that allocates the bone vector and calls `ComputeBoneTransforms` occurs in three tests already, and the new ones would repeat it several times. `BonesAt` takes over that pair and sizes the vector by `boneCount`. In the two tests that index `bones[0]` I assert a size of 1 first, so a model loaded without bones fails cleanly instead of reading past an empty vector. That assertion also makes the expected bone count of the single-bone model explicit.

The first new skeleton case is the rest pose. For `Lower`, the chain multiplies the identity of `Upper`, a translation by (0, 1, 0) and the offset by (0, -1, 0), which gives the identity. It is the same idea as the character test, but it runs everywhere.

The second case uses an animation that has a channel for `Upper` alone. At time 10, `Upper` stands at (2, 0, 0) with a quarter turn about z, so its matrix has the rows 0 -1 0 2 and 1 0 0 0 at the top. `Lower` has no channel, so I expect it to keep its node transform, which its offset then cancels. The product for `Lower` is therefore the same matrix as for `Upper`. If a node without a channel were treated as the identity, the offset would be left over: (0, -1, 0) turned by 90 degrees is (1, 0, 0), and the x translation would be 3 instead of 2.

The third case turns `Lower` by 90 degrees about its own joint. Its matrix is a translation by (0, 1, 0), the turn, and then a translation by (0, -1, 0). The turn takes (0, -1, 0) to (1, 0, 0), so the total translation is (1, 1, 0). `Upper` must remain the identity, which shows that motion does not travel from child to parent.

The same test then also moves `Upper` to (2, 0, 0) and turns it by 90 degrees. Applied to the child's translation (1, 1, 0), that turn gives (-1, 1, 0), and adding (2, 0, 0) gives (1, 1, 0) together with a half turn. With the factors swapped, the child's turn would take (2, 0, 0) to (0, 2, 0), and the translation would be (1, 3, 0). So this one input separates the right order from the wrong one, which the rest pose cannot do.

Sampling has a similar gap. The sampling test's comment speaks of a span of 10, and its last check at time 20 expects x = 4 by extrapolating that span. The rotation of that input has keys at 0 and 10 only. With two keys there is a single span, so nothing there shows that the sampler picks the span around the requested time.

I therefore build a channel with keys at 0, 10 and 20 and sample it at 5, 10 and 15. At 15 the position lies halfway between (2, 0, 0) and (2, 4, 0), so (2, 2, 0) is expected, while extrapolating the first span would give (3, 0, 0). The rotation turns to 90 degrees and then back, so at 15 it should be 45 degrees, whereas the first span carried on would give 135 degrees. A steady turn in one direction would hide that mistake, which is why the third key goes back to the identity.

I leave the last key time itself out of these samples. What should happen at the final key when there are three keys is not settled by the present checks, and a new expectation there would be a guess about the sampler. For the rotation I compare the absolute value of the quaternion dot product with 1, because `q` and `-q` describe the same rotation.

The lookup test ends with a check that a channel without scale keys gives (1, 1, 1). I add the matching check for rotation, where no keys should give the identity quaternion; the rest pose already depends on that. Then one scale key and one rotation key at time 3 are sampled at 0, 3 and 100, as is done for the position. The values (2, 3, 4) and the quaternion (0, 1, 0, 0) are exactly representable, so `EXPECT_EQ` should be safe, even if the rotation is normalised on the way.

The test with two meshes sharing a bone builds the same unit box as the new skeleton, so it takes it from `UnitBox` as well; its bones and offsets are untouched. Everything else is test code, so the loader's behaviour does not change. `Model.h`, `Math.h` and `LmfWriter.h` already declare what the new tests call, so no further include is required.

@@ -2,8 +2,9 @@
  * Feeds text models to the Model loader and checks what comes out: counts, load errors, the fit to
  * a unit cube and the bone matrices of an animation. The smaller inputs come from OneBoneModel,
  * often altered at one spot by Replace; others are written by lmfgen. After LoadFromText, the
- * animation tests pass the loaded nodes and channels to ComputeBoneTransforms. Matrices are
- * compared in row-major order, with the translation in elements 3, 7 and 11.
+ * animation tests pass the loaded nodes and channels to ComputeBoneTransforms; ChainModel gives
+ * them a bone below another bone without any file on disk. Matrices are compared in row-major
+ * order, with the translation in elements 3, 7 and 11.
  */
 #include <cmath>
 #include <filesystem>
@@ -36,6 +37,47 @@
                           "VectorKeys: <2>\n( 0 ) ( 0 0 0 ) )\n( 10 ) ( 2 0 0 ) )\n"
                           "VectorKeys: <1>\n( 0 ) ( 1 1 1 ) )\n"
                           "QuatKeys: <2>\n( 0 ) ( 1 0 0 0 ) )\n( 10 ) ( 0.70710678 0 0 0.70710678 ) )\n";
+
+// The cosine and the sine of 45 degrees: w and z of a quaternion that turns by 90 degrees about z.
+constexpr float kCos45 = 0.70710678f;
+
+// A box that is centred and has extent 1 on each axis, so the fit to the unit cube changes nothing.
+lmfgen::MeshDesc UnitBox()
+{
+    lmfgen::MeshDesc mesh;
+    lmfgen::AddBox(mesh, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    return mesh;
+}
+
+// Two bones, with node Lower one unit above its parent node Upper. The animation has a channel for
+// Upper alone: by time 10 it moves to (2, 0, 0) and turns by 90 degrees about z.
+lmfgen::ModelDesc ChainModel()
+{
+    lmfgen::MeshDesc mesh = UnitBox();
+    mesh.bones.push_back({"Upper", {{0, 1}}, lmfgen::Identity()});
+    mesh.bones.push_back({"Lower", {{1, 1}}, lmfgen::Translate(0, -1, 0)});
+    lmfgen::Channel channel;
+    channel.node = "Upper";
+    channel.pos = {{0, 0, 0, 0}, {10, 2, 0, 0}};
+    channel.scale = {{0, 1, 1, 1}};
+    channel.rot = {{0, 1, 0, 0, 0}, {10, kCos45, 0, 0, kCos45}};
+    lmfgen::AnimDesc turn;
+    turn.name = "Turn";
+    turn.duration = 10;
+    turn.channels.push_back(channel);
+    lmfgen::NodeDesc upper, lower;
+    upper.name = "Upper";
+    lower.name = "Lower";
+    lower.transform = lmfgen::Translate(0, 1, 0);
+    upper.children.push_back(lower);
+
+    lmfgen::ModelDesc d;
+    d.meshes.push_back(mesh);
+    d.materials.push_back({});
+    d.animations.push_back(turn);
+    d.root.children.push_back(upper);
+    return d;
+}
 
 // Marks a count as not checked. For positions it also switches off the check of indices, so the 0
 // given for indices in such a row has no effect.
@@ -196,8 +238,7 @@
     lmfgen::ModelDesc d;
     for (int i = 0; i < 2; ++i)
     {
-        lmfgen::MeshDesc mesh;
-        lmfgen::AddBox(mesh, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+        lmfgen::MeshDesc mesh = UnitBox();
         // The two offsets differ, x = 1 and x = 2. Bones are matched by name across meshes, so one
         // entry remains, with x = 1, and the second mesh's vertices point to index 0 as well.
         mesh.bones.push_back({"Shared", {{0, 1}}, lmfgen::Translate(float(i + 1), 0, 0)});
@@ -258,63 +299,17 @@
         EXPECT_NEAR(m[i], want[i], 1e-5f) << what << " element " << i;
 }
 
-// Between keys the position is linear in time. The last check samples at 20, twice the span of 10,
-// so x = 2 * 2 = 4.
-TEST(ModelAnimation, SamplingAtKeyTimesGivesHandComputedBones)
-{
-    Model m;
-    m.LoadFromText(kAnimated);
-    ASSERT_TRUE(m.hasAnimations);
-    const float c = std::cos(0.25f * float(M_PI)), s = std::sin(0.25f * float(M_PI));
-    struct Sample
-    {
-        float t;
-        std::array<float, 16> want;
-    } samples[] = {
-        {0.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        // halfway: translate (1, 0, 0) after a 45 degree turn about z
-        {5.0f, {c, -s, 0, 1, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        // at the last key: translate (2, 0, 0) after 90 degrees
-        {10.0f, {0, -1, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-    };
-    for (const Sample& sm : samples)
-    {
-        std::vector<Mat4> bones(1, Mat4::Identity());
-        m.ComputeBoneTransforms(sm.t, m.animations[0], m.rootNode.get(), Mat4::Identity(), bones);
-        ExpectMatrix(bones[0], sm.want, ("t=" + std::to_string(sm.t)).c_str());
-    }
-    // Past the last key the first span is extrapolated with a factor above 1.
-    EXPECT_NEAR(ComputeInterpolatedPosition(20.0f, m.animations[0].channels[0]).x, 4.0f, 1e-5f);
-}
-
-TEST(ModelAnimation, BoneScaledToNothingStaysFinite)
-{
-    Model m;
-    // With a y scale of 0 one column of the matrix has length zero, and normalising it by dividing
-    // by that length would give infinities or NaN.
-    m.LoadFromText(Replace(kAnimated, "( 0 ) ( 1 1 1 ) )", "( 0 ) ( 1 0 1 ) )"));
-    ASSERT_TRUE(m.hasAnimations);
-    std::vector<Mat4> bones(1, Mat4::Identity());
-    m.ComputeBoneTransforms(0.0f, m.animations[0], m.rootNode.get(), Mat4::Identity(), bones);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isfinite(bones[0][i])) << i;
-    // The collapsed axis stays collapsed; the others keep unit length.
-    ExpectMatrix(bones[0], {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "flattened");
-}
-
-TEST(ModelAnimation, GeneratedCharacterAtRestHasIdentityBones)
-{
-    // The generator's character is offset and scaled by the unit-cube fit; at
-    // its rest pose (every bone at its node's own transform) the fit must cancel out.
-    const std::filesystem::path p =
-        std::filesystem::path(HW_SOURCE_DIR) / "Assets/Models/Player_Animations_Test/Player_Animations_Test.lmf";
-    if (!std::filesystem::exists(p))
-        GTEST_SKIP() << "content not generated";
-    Model m(p.string(), "Player_Animations_Test.lmf");
-    m.LoadFromFile();
-    EXPECT_TRUE(m.loadError.empty()) << m.loadError;
-    ASSERT_GE(m.boneCount, 11);
-    ASSERT_GE(m.animations.size(), 7u);
+// The matrices of animation a at time t, one for each bone of the model.
+std::vector<Mat4> BonesAt(const Model& m, const ModelAnimation& a, float t)
+{
+    std::vector<Mat4> bones(size_t(m.boneCount), Mat4::Identity());
+    m.ComputeBoneTransforms(t, a, m.rootNode.get(), Mat4::Identity(), bones);
+    return bones;
+}
+
+// One channel for each node that is a bone, with a single key that holds the node's translation.
+ModelAnimation RestAnimation(const Model& m)
+{
     ModelAnimation rest;
     std::vector<const ModelNode*> open{m.rootNode.get()};
     while (!open.empty())
@@ -334,11 +329,152 @@
         c.positionKeys = {{0.0, n->transformation.GetTranslation()}};
         rest.channels.push_back(c);
     }
+    return rest;
+}
+
+// Between keys the position is linear in time. The last check samples at 20, twice the span of 10,
+// so x = 2 * 2 = 4.
+TEST(ModelAnimation, SamplingAtKeyTimesGivesHandComputedBones)
+{
+    Model m;
+    m.LoadFromText(kAnimated);
+    ASSERT_TRUE(m.hasAnimations);
+    const float c = std::cos(0.25f * float(M_PI)), s = std::sin(0.25f * float(M_PI));
+    struct Sample
+    {
+        float t;
+        std::array<float, 16> want;
+    } samples[] = {
+        {0.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // halfway: translate (1, 0, 0) after a 45 degree turn about z
+        {5.0f, {c, -s, 0, 1, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // at the last key: translate (2, 0, 0) after 90 degrees
+        {10.0f, {0, -1, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Sample& sm : samples)
+    {
+        const std::vector<Mat4> bones = BonesAt(m, m.animations[0], sm.t);
+        ASSERT_EQ(bones.size(), 1u);
+        ExpectMatrix(bones[0], sm.want, ("t=" + std::to_string(sm.t)).c_str());
+    }
+    // Past the last key the first span is extrapolated with a factor above 1.
+    EXPECT_NEAR(ComputeInterpolatedPosition(20.0f, m.animations[0].channels[0]).x, 4.0f, 1e-5f);
+}
+
+TEST(ModelAnimation, SecondSpanIsSampledBetweenItsOwnKeys)
+{
+    // The rotation goes to 90 degrees and back, so carrying on the first span would give 135
+    // degrees at time 15 instead of 45.
+    NodeAnimation ch;
+    ch.positionKeys = {{0.0, Vec3(0, 0, 0)}, {10.0, Vec3(2, 0, 0)}, {20.0, Vec3(2, 4, 0)}};
+    ch.scalingKeys = {{0.0, Vec3(1, 1, 1)}, {10.0, Vec3(3, 1, 1)}, {20.0, Vec3(3, 5, 1)}};
+    ch.rotationKeys = {{0.0, Quat()}, {10.0, Quat(kCos45, 0, 0, kCos45)}, {20.0, Quat()}};
+    struct Sample
+    {
+        float t;
+        Vec3 position, scale;
+        float halfAngle;
+    } samples[] = {
+        {5.0f, {1, 0, 0}, {2, 1, 1}, Math::Pi / 8},
+        {10.0f, {2, 0, 0}, {3, 1, 1}, Math::Pi / 4},
+        {15.0f, {2, 2, 0}, {3, 3, 1}, Math::Pi / 8},
+    };
+    for (const Sample& sm : samples)
+    {
+        const Vec3 position = ComputeInterpolatedPosition(sm.t, ch), scale = ComputeInterpolatedScale(sm.t, ch);
+        for (int a = 0; a < 3; ++a)
+        {
+            EXPECT_NEAR(position[a], sm.position[a], 1e-5f) << "t=" << sm.t << " axis " << a;
+            EXPECT_NEAR(scale[a], sm.scale[a], 1e-5f) << "t=" << sm.t << " axis " << a;
+        }
+        // q and -q are the same rotation, hence the absolute value.
+        const Quat want(std::cos(sm.halfAngle), 0, 0, std::sin(sm.halfAngle));
+        EXPECT_NEAR(std::fabs(ComputeInterpolatedRotation(sm.t, ch).Dot(want)), 1.0f, 1e-5f) << "t=" << sm.t;
+    }
+}
+
+TEST(ModelAnimation, BoneScaledToNothingStaysFinite)
+{
+    Model m;
+    // With a y scale of 0 one column of the matrix has length zero, and normalising it by dividing
+    // by that length would give infinities or NaN.
+    m.LoadFromText(Replace(kAnimated, "( 0 ) ( 1 1 1 ) )", "( 0 ) ( 1 0 1 ) )"));
+    ASSERT_TRUE(m.hasAnimations);
+    const std::vector<Mat4> bones = BonesAt(m, m.animations[0], 0.0f);
+    ASSERT_EQ(bones.size(), 1u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(bones[0][i])) << i;
+    // The collapsed axis stays collapsed; the others keep unit length.
+    ExpectMatrix(bones[0], {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "flattened");
+}
+
+TEST(ModelAnimation, GeneratedCharacterAtRestHasIdentityBones)
+{
+    // The generator's character is offset and scaled by the unit-cube fit; at
+    // its rest pose (every bone at its node's own transform) the fit must cancel out.
+    const std::filesystem::path p =
+        std::filesystem::path(HW_SOURCE_DIR) / "Assets/Models/Player_Animations_Test/Player_Animations_Test.lmf";
+    // Without the content, ChainAtRestHasIdentityBones still covers the rest pose.
+    if (!std::filesystem::exists(p))
+        GTEST_SKIP() << "content not generated";
+    Model m(p.string(), "Player_Animations_Test.lmf");
+    m.LoadFromFile();
+    EXPECT_TRUE(m.loadError.empty()) << m.loadError;
+    ASSERT_GE(m.boneCount, 11);
+    ASSERT_GE(m.animations.size(), 7u);
+    const ModelAnimation rest = RestAnimation(m);
     ASSERT_EQ(rest.channels.size(), size_t(m.boneCount));
-    std::vector<Mat4> bones(size_t(m.boneCount), Mat4::Identity());
-    m.ComputeBoneTransforms(0.0f, rest, m.rootNode.get(), Mat4::Identity(), bones);
-    for (const Mat4& b : bones)
+    for (const Mat4& b : BonesAt(m, rest, 0.0f))
         ExpectMatrix(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "rest");
+}
+
+TEST(ModelAnimation, ChainAtRestHasIdentityBones)
+{
+    Model m;
+    m.LoadFromText(lmfgen::Write(ChainModel()));
+    ASSERT_EQ(m.boneCount, 2);
+    const ModelAnimation rest = RestAnimation(m);
+    ASSERT_EQ(rest.channels.size(), 2u);
+    for (const Mat4& b : BonesAt(m, rest, 0.0f))
+        ExpectMatrix(b, lmfgen::Identity(), "rest");
+}
+
+TEST(ModelAnimation, BoneWithoutChannelFollowsItsParent)
+{
+    Model m;
+    m.LoadFromText(lmfgen::Write(ChainModel()));
+    ASSERT_EQ(m.boneCount, 2);
+    ASSERT_EQ(m.animations.size(), 1u);
+    // Lower keeps its node transform, which its offset cancels, so Upper's matrix is left for both.
+    for (const Mat4& b : BonesAt(m, m.animations[0], 10.0f))
+        ExpectMatrix(b, {0, -1, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "turned");
+}
+
+TEST(ModelAnimation, ChildBoneTurnsAboutItsJointInsideItsParent)
+{
+    Model m;
+    m.LoadFromText(lmfgen::Write(ChainModel()));
+    ASSERT_EQ(m.boneCount, 2);
+    const size_t upper = size_t(m.boneMap.at("Upper")), lower = size_t(m.boneMap.at("Lower"));
+    ModelAnimation a = RestAnimation(m);
+    for (NodeAnimation& c : a.channels)
+        if (c.nodeName == "Lower")
+            c.rotationKeys = {{0.0, Quat(kCos45, 0, 0, kCos45)}};
+    std::vector<Mat4> bones = BonesAt(m, a, 0.0f);
+    ExpectMatrix(bones[upper], lmfgen::Identity(), "upper at rest");
+    // 90 degrees about the joint at (0, 1, 0), which stays where it is.
+    ExpectMatrix(bones[lower], {0, -1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}, "lower turned");
+
+    for (NodeAnimation& c : a.channels)
+        if (c.nodeName == "Upper")
+        {
+            c.positionKeys = {{0.0, Vec3(2, 0, 0)}};
+            c.rotationKeys = {{0.0, Quat(kCos45, 0, 0, kCos45)}};
+        }
+    bones = BonesAt(m, a, 0.0f);
+    // The parent's turn takes (1, 1, 0) to (-1, 1, 0) before it adds (2, 0, 0). The wrong order of
+    // the two matrices would give (1, 3, 0).
+    ExpectMatrix(bones[lower], {-1, 0, 0, 1, 0, -1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}, "both turned");
 }
 
 TEST(ModelAnimation, ChannelLookupTakesTheLastAndOneKeyHoldsEverywhere)
@@ -356,5 +492,13 @@
     for (float t : {0.0f, 3.0f, 100.0f})
         EXPECT_EQ(ComputeInterpolatedPosition(t, *ch), Vec3(7, 8, 9));
     EXPECT_EQ(ComputeInterpolatedScale(1.0f, *ch), Vec3(1, 1, 1)); // no keys: no scaling
+    EXPECT_EQ(ComputeInterpolatedRotation(1.0f, *ch), Quat());     // no keys: no rotation
+    a.channels[1].scalingKeys = {{3.0, Vec3(2, 3, 4)}};
+    a.channels[1].rotationKeys = {{3.0, Quat(0, 1, 0, 0)}};
+    for (float t : {0.0f, 3.0f, 100.0f})
+    {
+        EXPECT_EQ(ComputeInterpolatedScale(t, *ch), Vec3(2, 3, 4));
+        EXPECT_EQ(ComputeInterpolatedRotation(t, *ch), Quat(0, 1, 0, 0));
+    }
 }
 } // namespace
